The high-score tests say too little about placing a score by rank. After "mid" is placed at rank 5, only the last row is compared, so a wrong row or a misplaced name further up goes unnoticed. Scores placed by rank into a table that is still filling up are not checked at all. The tests should compare the whole ten-row table after "mid". They should also compare the reported rank and the placed rows after each of many varied inserts, in small tables that start empty and overflow. Existing checks must stay.

The `Rows` helper turns a `QV::HighScoreTable` into "score/date/name" texts, which makes a comparison of a complete table cheap. The insert test hardly uses that. After the insert of "mid" at 650 it checks the returned rank 5 and then only `Rows(t).back()`, which must be "200/1008/row". That proves something was pushed out at the bottom, but it says nothing about the nine rows above.

Suppose the table moved scores and dates correctly but left two names behind, so that rank 5 read "650/3000/row" and rank 6 read "600/1004/mid". The rank would still be 5 and the last row would still be "200/1008/row", so the present lines would pass. Comparing all ten texts fails on exactly those two rows. The expected list follows from the trace in the comment: 1000, 900, 800 and 700 stay above "mid", and 600 down to 200 come after it.

One longer literal is not enough, because it pins a single state of a single table. The sort test does better on order, since it uses many sizes, but it drops the result of its own `t.Insert(0, 0xFFFFFFFF, "", -1)` and then compares scores and dates only. What is missing is the rank that each insert reports, together with the names, while a table grows from empty to full and then starts to push rows out.

I could write more hand-traced inserts, but each of them needs a paragraph of reasoning like the one above "mid", and they would still cover few combinations. A small model suits this better. `ReferenceTable` keeps the placed rows best first in ordinary vectors, finds the position with `std::upper_bound`, inserts there and discards the last row once the size is exceeded. It never sorts after an insert, whereas the real table puts the candidate into a spare row and sorts, so a fault in that sorting is unlikely to be repeated in the model.

The ordering rule now exists only as a lambda inside the sort test: the higher score wins, and between equal scores the older date wins. The model needs the same rule, so I name it `RanksHigher` and let the sort test use it too. Its expression is identical to the lambda's, so the sort test expects what it expected before. The row text format gets one place as well, `RowText`, because the model and `Rows` must produce the same strings.

A table of size 2 shows how the model behaves. Inserting score 3 with date 5 gives rank 1. Inserting score 3 with date 2 also gives rank 1, because the older date wins, and the earlier row moves to rank 2. Inserting score 1 with date 9 finds position 2, which is not below the size, so the result is 0 and both rows stay. The header promises the same results: a 1-based place, or 0 when the candidate falls off the end. The present lines contain no such sequence.

While a table is filling, its unused rows are not part of what I want to pin down. `Rows` therefore takes an optional `limit` and returns only that many leading rows. Its default is large enough that `std::min` picks `GetRowCount()`, so calls without a limit still return the complete table. The new test passes the number of rows that the model holds, which is at most the table's size.

The random data has to avoid cases with no single right answer. Two rows with equal score and equal date could stand in either order, so the dates for one table are the numbers from 1 upwards, shuffled, and none repeats. Date 0 is left out because it means the current time. Scores run from 1 to 5, so ties are frequent, and yet every inserted score beats an unused row, whose score is 0 by the header's default. The largest table has 12 rows and gets 38 inserts, so the longest name is "r38", which fits into a name capacity of 4.

Each size gets 3 * n + 2 inserts, so even a one-row table receives five scores and the later ones have to compete with a full table. The generator has a fixed seed, as in the sort test, which keeps a failure repeatable with the same standard library. I use `ASSERT_EQ` inside the loop because after one wrong insert the table and the model may differ for good, and the following messages would only be noise. The size and the date are printed to identify the failing insert.

The includes need attention too. The sort test already calls `std::sort` and uses `std::pair`, while the standard headers listed at the top name neither `<algorithm>` nor `<utility>`, so it presumably gets them through another header. I include both directly, plus `<numeric>` for `std::iota`. Nothing in the table code has to change, since the tests only state what its header already describes.

@@ -3,23 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The rows of a table as "score/date/name" texts.
-std::vector<std::string> Rows(const QV::HighScoreTable &t) {
+// The order of a table: the higher score first, then the older date.
+using ScoreAndDate = std::pair<uint32_t, uint32_t>;
+bool RanksHigher(const ScoreAndDate &a, const ScoreAndDate &b) {
+    return a.first > b.first || (a.first == b.first && a.second < b.second);
+}
+
+std::string RowText(uint32_t score, uint32_t date, const std::string &name) {
+    return std::to_string(score) + "/" + std::to_string(date) + "/" + name;
+}
+
+// The first `limit` rows of a table (all of them by default) as "score/date/name" texts.
+std::vector<std::string> Rows(const QV::HighScoreTable &t, uint32_t limit = 0xFFFFFFFF) {
     std::vector<std::string> out;
     // Rows are read by index from 0, so the texts come out in table order.
-    for (uint32_t i = 0; i < t.GetRowCount(); ++i) {
+    for (uint32_t i = 0; i < std::min(limit, t.GetRowCount()); ++i) {
         const QV::HighScoreEntry &e = t.GetRow(i);
-        out.push_back(std::to_string(e.score) + "/" + std::to_string(e.date) + "/" + e.name);
+        out.push_back(RowText(e.score, e.date, e.name));
     }
     return out;
 }
+
+// A plain model of a table filled by score: only the placed rows, best first, at most `size` of them.
+struct ReferenceTable {
+    uint32_t size;
+    std::vector<ScoreAndDate> keys;
+    std::vector<std::string> texts;
+
+    // Returns the rank from 1, or 0 when the row falls off the end.
+    uint32_t Insert(uint32_t score, uint32_t date, const std::string &name) {
+        const ScoreAndDate key(score, date);
+        const uint32_t i = uint32_t(std::upper_bound(keys.begin(), keys.end(), key, RanksHigher) - keys.begin());
+        if (i >= size)
+            return 0;
+        keys.insert(keys.begin() + i, key);
+        texts.insert(texts.begin() + i, RowText(score, date, name));
+        if (keys.size() > size) {
+            keys.pop_back();
+            texts.pop_back();
+        }
+        return i + 1;
+    }
+};
 
 } // namespace
 
@@ -66,6 +101,9 @@
     // and 700, so it takes rank 5. That pushes out 101, and the last row becomes 200 dated 1008.
     EXPECT_EQ(t.Insert(650, 3000, "mid", -1), 5u);
     EXPECT_EQ(Rows(t).back(), "200/1008/row");
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"1000/1000/row", "900/1001/row", "800/1002/row", "700/1003/row",
+                                                 "650/3000/mid", "600/1004/row", "500/1005/row", "400/1006/row",
+                                                 "300/1007/row", "200/1008/row"}));
 
     uint32_t before = uint32_t(time(nullptr));
     EXPECT_EQ(t.Insert(5000, 0, "now", -1), 1u); // date 0 becomes the current time
@@ -87,11 +125,30 @@
         // Score 0 with the largest date loses every tie in a full table, so this insert adds no
         // row.
         t.Insert(0, 0xFFFFFFFF, "", -1);
-        std::sort(rows.begin(), rows.end(),
-                  [](auto a, auto b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
+        std::sort(rows.begin(), rows.end(), RanksHigher);
         for (uint32_t i = 0; i < n; ++i) {
             EXPECT_EQ(t.GetRow(i).score, rows[i].first) << n << " " << i;
             EXPECT_EQ(t.GetRow(i).date, rows[i].second) << n << " " << i;
+        }
+    }
+}
+
+// Tables that start empty take more scores than they have rows, each placed by score. No date repeats
+// within a table, so every rank is unambiguous, and scores start at 1, so they beat the unused rows.
+TEST(HighscoresTable, InsertByScoreMatchesTheReference) {
+    std::mt19937 rng(7);
+    for (uint32_t n = 1; n <= 12; ++n) {
+        QV::HighScoreTable t(n, 4);
+        ReferenceTable expected{n, {}, {}};
+        std::vector<uint32_t> dates(3 * n + 2);
+        std::iota(dates.begin(), dates.end(), 1u);
+        std::shuffle(dates.begin(), dates.end(), rng);
+        for (uint32_t date : dates) {
+            const uint32_t score = rng() % 5 + 1;
+            const std::string name = "r" + std::to_string(date);
+            const uint32_t rank = expected.Insert(score, date, name);
+            ASSERT_EQ(t.Insert(score, date, name.c_str(), -1), rank) << n << " " << date;
+            ASSERT_EQ(Rows(t, uint32_t(expected.texts.size())), expected.texts) << n << " " << date;
         }
     }
 }
